Checking a new name against the destination's file system goes wrong near the length limit. `TryName` accepts a long name without a real answer when only its own probe is too long, so a refused character or a lower length limit surfaces later, when the copy fails. `NamesMeet` fails for such names with ENAMETOOLONG, and its callers then assume a clash. `TryName` also blames the name when the open folder has been removed. Long names should get the file system's own answer from both functions, and a removed folder should be reported as ENOENT. Probe folders must still be cleaned up.

`TryName` and `NamesMeet` both ask the file system by making a hidden folder whose name is `shared::HiddenTempName()` followed by the name in question. That prefix is ".trimagor-", 16 hexadecimal digits and ".tmp", so 30 bytes. The technique is sound for short names, but it spends 30 bytes of the length limit before the real name starts. Where a component may have 255 bytes, any name longer than 225 bytes gives a probe that cannot be made, although the name itself would fit.

The two functions react to that differently, and neither reaction is good. `TryName` sees ENAMETOOLONG, checks `name.size() <= NAME_MAX`, and returns 0. The comment there admits that the error says nothing, yet the caller receives 0, which means that the name will be stored. `NamesMeet` returns the errno of the failed `mkdirat` and leaves `meet` unset.

Take a name of 240 bytes that contains a colon, on a file system that refuses colons and reports excess length first. The probe has 270 bytes, `mkdirat` fails with ENAMETOOLONG, 240 is not above 255, and `TryName` returns 0. The refusal then appears only when the real file or folder is made. With the new lines, the second question is put with the 240-byte name alone, the file system answers EINVAL, and the result is `kNameRefused`.

The size comparison is also wrong as a stand-in for the file system's limit. If a file system allows only 143 bytes, a 200-byte name passes today because 200 is below `NAME_MAX`. In the other direction, a file system that counts characters rather than bytes can store a name of more than 255 bytes, and the present code returns ENAMETOOLONG as soon as the prefixed probe overflows. Only the file system knows its limit, so I want its answer for the bare name and no comparison with a constant. `NAME_MAX` then has no use here, and `<climits>` goes with it.

For `NamesMeet`, the cost is a false clash. I know that its callers in the destination code set `meet = true` whenever it returns non-zero, which is the cautious choice when the answer is missing. Two names of 240 bytes that differ only in letter case are therefore treated as one, even on a file system that tells them apart. With the answer available, `meet` becomes false there, and it stays true where case is ignored.

The way out is to move the hidden part into a separate path component. When a question with the prefix ends in ENAMETOOLONG, I make a hidden folder with a short plain name and ask again with the exact names inside it. The limit applies to each component, so the real name then has the whole length to itself. `mkdirat` accepts a relative path such as the folder's name, a slash and `name`, so no second descriptor has to be opened. Both attempts differ only in the text placed before the name, which lets `AskHidden` run the same question twice with a different `prefix`.

I considered shortening the names until the prefixed probe fits. That would cut multi-byte characters in half and could drop exactly the character or the ending that the file system refuses. For `NamesMeet`, it could also cut off the only part in which the two names differ. Shortening the prefix would merely move the threshold, and it would weaken the guarantee that the probe never meets an existing entry.

I also considered always asking inside a hidden folder. It would be uniform, but every question would then make and remove two folders instead of one, and the destination may be a slow card. Short names already get a correct answer from a single probe, so the second form runs only after ENAMETOOLONG. A name that really is too long costs the extra folder and still ends in ENAMETOOLONG, this time for the name itself.

The enclosing folder gets the suffix "-names" after the hidden temporary name. A hidden temporary ends in ".tmp", so a clean-up that recognises temporaries by their full form should not take this folder for one. If the enclosing folder cannot be made, its errno is returned unchanged, because that failure concerns the folder and not the name. This does change one result: for a long name in a folder without write permission, `TryName` can now return EACCES where it returned 0. A short name that needs asking already gets that answer.

Two nested folders make clean-up order matter, so I put the making and the removing into a small class, `ProbeFolder`. Its constructor calls `mkdirat` and keeps the errno, and its destructor calls `unlinkat` only if the folder was made. The inner probe lives inside the question and is gone before the enclosing folder is removed, which must be empty by then. The early return in `NamesMeet` also needs no clean-up of its own. As today, a failing removal is ignored.

The second fault is in how `TryName` reads ENOENT. It maps ENOENT to `kNameRefused` on the grounds that the folder is open, but an open folder can have been removed, and `mkdirat` gives ENOENT then as well. `MakeFolderAt` already knows this: it calls `fstat` on the descriptor and returns ENOENT when `st_nlink` is 0. For the name "a:b" in a removed folder, `TryName` returns `kNameRefused` today and will return ENOENT. The user would otherwise be told to blame a name that is fine.

I move that judgement into `NameError` and use it in both functions, so that they cannot drift apart again. `MakeFolderAt` keeps its results: ENOENT for a removed parent, `kNameRefused` for other ENOENT and for EINVAL, and any other errno as it is. EPERM stays a special case of `TryName`, because `MakeFolderAt` does not read it as a refusal and I have no reason to change that.

In `NamesMeet`, the look for the second name can go through `ProbeAt`, which already treats ENOENT as absent and does not follow links. Its result is a return value, so the order of reading `errno` and cleaning up no longer needs care. The second name may also be the only one that is too long with the prefix. In that case the make succeeds, the look returns ENAMETOOLONG, the first probe is removed, and both names are tried again inside the enclosing folder. As before, `meet` is false after a failed look and untouched if the first name cannot be made.

A test should pin down a non-plain 240-byte name that `TryName` accepts on an ordinary file system, and a 300-byte ASCII name with a colon that still gives ENAMETOOLONG there. For `NamesMeet`, two 240-byte names differing in case should return 0 with the same `meet` as a short pair in the same folder. A pair with one short and one long name covers the retry after the look. Each of these should leave the folder empty, and `TryName` on a folder removed while open should give ENOENT.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 
 #include "platform/Errors.h"
 #include "Native.h"
@@ -23,6 +22,17 @@
   if (fd < 0) return errno;
   folder = Folder(fd, path);
   return 0;
+}
+
+// What `error`, from making a folder inside the open folder `dir`, says to the caller. The folder
+// is open, so "no such file" or "invalid" is about the name, which FUSE file systems answer for a
+// name they cannot store; unless the folder was removed.
+int NameError(int dir, int error) {
+  struct stat st;
+  // A removed folder that is still open can be queried, but has no links left; ENOENT is then
+  // about the folder and not the name.
+  if (error == ENOENT && ::fstat(dir, &st) == 0 && st.st_nlink == 0) return ENOENT;
+  return error == ENOENT || error == EINVAL ? kNameRefused : error;
 }
 
 // What `name` is inside `dir`, without following a symbolic link.
@@ -37,6 +47,44 @@
   if (errno != ENOENT) return errno;
   presence = Presence::Absent;
   return 0;
+}
+
+// An empty folder made only to ask the file system something, and removed when it goes out of
+// scope. `path` is looked up from `dir`, which must stay open meanwhile.
+class ProbeFolder {
+ public:
+  ProbeFolder(int dir, std::string path)
+      : dir_(dir),
+        path_(std::move(path)),
+        error_(::mkdirat(dir_, path_.c_str(), 0700) == 0 ? 0 : errno) {}
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+  ~ProbeFolder() {
+    if (error_ == 0) ::unlinkat(dir_, path_.c_str(), AT_REMOVEDIR);
+  }
+  // 0 when the folder was made, else the errno of the failure.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int dir_;
+  std::string path_;
+  int error_;
+};
+
+// Calls `ask` with the text to put before each name it asks about; it returns 0 or an error. A
+// hidden prefix is tried first, for it takes one folder only. Where that makes a name too long,
+// `ask` is called again with the path of a hidden folder, in which the names stand alone and have
+// the whole length to themselves.
+template <class Ask>
+int AskHidden(int dir, const Ask& ask) {
+  const int error = ask(shared::HiddenTempName());
+  if (error != ENAMETOOLONG) return error;
+  // The ending keeps it from passing for a hidden temporary.
+  const ProbeFolder around(dir, shared::HiddenTempName() + "-names");
+  // Its own name is short and plain, so a failure here is not about the names asked about.
+  if (around.error() != 0) return around.error();
+  return ask(around.path() + "/");
 }
 
 }  // namespace
@@ -72,50 +120,37 @@
   const int dir = posix::FdOf(parent);
   // EEXIST is no error here: the open below settles it, succeeding for a folder already there and
   // giving ENOTDIR for a file.
-  if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    const int error = errno;
-    // The parent is open, so "no such file" or "invalid" is about the name, which FUSE
-    // file systems answer for a name they cannot store; unless the parent was removed.
-    struct stat st;
-    // A removed folder that is still open can be queried, but has no links left; ENOENT is then
-    // about the parent and not the name.
-    if (error == ENOENT && ::fstat(dir, &st) == 0 && st.st_nlink == 0) return ENOENT;
-    return error == ENOENT || error == EINVAL ? kNameRefused : error;
-  }
+  if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return NameError(dir, errno);
   return OpenIn(dir, name, path, folder);
 }
 
-// Asks the file system itself, by making and removing an empty folder whose name ends in `name`.
-// The prefix keeps the probe off an entry really called `name`.
+// Asks the file system itself, by making and removing an empty folder whose name ends in `name`,
+// or is `name` inside a hidden folder when the prefix makes it too long. Either way the probe
+// keeps off an entry really called `name`, and ENAMETOOLONG is the answer for `name` alone.
 int TryName(const Folder& folder, const std::string& name) {
   if (shared::PlainName(name)) return 0;
   const int dir = posix::FdOf(folder);
-  const std::string probe = shared::HiddenTempName() + name;
-  if (::mkdirat(dir, probe.c_str(), 0700) == 0) {
-    ::unlinkat(dir, probe.c_str(), AT_REMOVEDIR);
-    return 0;
-  }
-  const int error = errno;
-  // The probe's name is longer than the one asked about: too long says nothing then.
-  if (error == ENAMETOOLONG && name.size() <= NAME_MAX) return 0;
-  // The folder is open: as for a real folder, these are about the name.
-  return error == ENOENT || error == EINVAL || error == EPERM ? kNameRefused : error;
-}
-
-// Both names get the same prefix, so the second finds the folder made for the first only if the
-// file system takes them as one. With "Foo" and "foo", one that ignores case finds it and sets
-// `meet`. When the folder cannot be made, `meet` is left unset.
+  return AskHidden(dir, [&](const std::string& prefix) {
+    const ProbeFolder made(dir, prefix + name);
+    // For a probe, EPERM is about the name as well.
+    return made.error() == EPERM ? kNameRefused : NameError(dir, made.error());
+  });
+}
+
+// Both names get the same prefix, or stand in the same hidden folder when the prefix makes either
+// too long, so the second finds the folder made for the first only if the file system takes them
+// as one. With "Foo" and "foo", one that ignores case finds it and sets `meet`. After an error
+// `meet` says nothing, and it may be left unset.
 int NamesMeet(const Folder& folder, const std::string& a, const std::string& b, bool& meet) {
   const int dir = posix::FdOf(folder);
-  const std::string prefix = shared::HiddenTempName();
-  const std::string made = prefix + a;
-  if (::mkdirat(dir, made.c_str(), 0700) != 0) return errno;
-  struct stat st;
-  meet = ::fstatat(dir, (prefix + b).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  // Worked out before the clean-up, which may change errno.
-  const int error = meet || errno == ENOENT ? 0 : errno;
-  ::unlinkat(dir, made.c_str(), AT_REMOVEDIR);
-  return error;
+  return AskHidden(dir, [&](const std::string& prefix) {
+    const ProbeFolder made(dir, prefix + a);
+    if (made.error() != 0) return made.error();
+    Presence found = Presence::Absent;
+    const int error = ProbeAt(dir, prefix + b, found);
+    meet = error == 0 && found != Presence::Absent;
+    return error;
+  });
 }
 
 int shared::MakeOneFolder(const std::string& path) {
